When the window is resized, the command line loses whatever the user has selected in it, even where the text stays the same. Someone who marks the port or the firmware's file name to copy it, and then widens the window, has to mark it again. A selection should survive a resize, on the same characters, when it begins and ends outside the stretch of text that the new fitting changed. One that spans that stretch should cover what now stands there. One that begins or ends inside it may still go, and so may the selection when a command is shown anew.

CommandLine::resizeEvent calls fit() after the base class, and fit() always calls setText with a freshly fitted line and then setCursorPosition at the end of the text. QLineEdit documents that setting the text clears the selection and moves the cursor to the end. So any resize drops what the user has marked, whether or not the fitted text differs from the previous one. The line is read-only, so marking and copying is most of what a user can do with it, and losing the mark is a real nuisance.

The smallest remedy would be to skip setText when the fitted text equals the current text. That covers a window wide enough for the whole command, but not the narrow one, where an abbreviated folder gains or loses characters as the width changes. It would also skip setCursorPosition, which keeps the end of an overlong line in view. I prefer to let fit() run as it does today and to put the selection back afterwards in resizeEvent.

Putting back the same character positions is not enough, because an abbreviation that shrinks moves everything behind it to the left. Searching the new line for the selected text is not reliable either, since a short selection such as a single slash occurs several times. What I can rely on is that fitting shortens folders in their middles or replaces the program, and leaves the rest of the characters alone. So I compare the old and the new line: a shared head, a shared tail, and one stretch between them that differs. If two folders change in the same resize, that stretch runs from the first change to the last.

A selection end in the head keeps its position, and one in the tail moves by the difference in length. If the start is in the head and the end is in the tail, the selection covers whatever now stands between them. If either end is strictly inside the changed stretch, there is no exact counterpart. I could widen the selection to the edges of the stretch, but then the user would copy characters they never marked, and repeated resizes could widen it further. Dropping the selection, as happens today, is the more honest result.

Take "/opt/tools/bin/flash -w fw.bin /dev/ttyUSB0", which is 43 characters long, with the port selected from 31 up to 43. Suppose a narrower window fits it as "/opt/…/bin/flash -w fw.bin /dev/ttyUSB0", which has 39 characters. Today the selection is simply gone. With the change, the shared head is the 5 characters "/opt/", the shared tail begins at 10 in the old line, and the length differs by minus 4. The port is therefore selected from 27 up to 39. A selection of the whole line goes from 0 up to 43 to 0 up to 39, so it is still the whole line. A selection that starts at 6, inside "tools", lies past the head and before the tail, so it goes as it does now.

The boundaries need care when the changed stretch is empty in the old line, because head and tail then meet at one position. A selection starting there belongs to the tail, and one ending there belongs to the head, so neither takes in inserted characters. For that reason I test the start against the tail first and the end against the head first. If a selected stretch vanishes altogether, the resulting range is empty and I treat it as no selection, because setSelection with a length of zero would only move the cursor.

The side of the cursor matters as well. Someone who selected from right to left has the cursor at the start, and extending with Shift and an arrow key continues from there. setSelection accepts a negative length, which leaves the cursor at the start, so I record that side before fitting. There is one visible consequence: where even the shortened line is too long, the view follows the restored cursor instead of the end of the line. That suits someone working with the selection, and the comment in fit() should say so. Without a selection, resizeEvent only calls fit(), as before.

showCommand stays as it is in behaviour. The console window calls it with a run's arguments, and a mark made in one command means nothing in another, so the selection still goes there. A short comment makes clear that this is deliberate. The class declaration can stay as it is, because the comparison needs no member access and fits in the unnamed namespace.

A test should show a command, select the port, resize the line so that the text changes, and check that selectedText() is still the port. It should also check that a selection survives a resize that leaves the text alone, that a full selection stays full, that a selection starting inside a changed folder is dropped, and that a right-to-left selection keeps its cursor at the start. Finally, it should check that showCommand leaves nothing selected.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,45 @@
     return line();
 }
 
+// Characters of the line, from start up to but without end.
+struct Range
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the characters selected before a fitting are after it. Between the head and the tail that
+// both lines share lies the stretch that changed: a selection around it takes in what now stands
+// there, and one that begins or ends inside it has no counterpart.
+std::optional<Range> selectionAfterFitting(const QString &before, const QString &after, const Range &selected)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype tailStart = before.size() - tail;
+    const qsizetype growth = after.size() - before.size();
+
+    // Where head and tail meet, a start belongs to the tail and an end to the head, so that the
+    // selection takes in nothing that was put between them.
+    Range range = selected;
+    if (selected.start >= tailStart)
+        range.start += growth;
+    else if (selected.start > head)
+        return std::nullopt;
+    if (selected.end > head) {
+        if (selected.end < tailStart)
+            return std::nullopt;
+        range.end += growth;
+    }
+    if (range.start >= range.end)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &program, const QFont &font, QWidget *parent)
@@ -57,13 +98,31 @@
     const QString whole = console::printableCommandLine(m_program, arguments);
     setToolTip(whole);
     setAccessibleDescription(whole);
+    // A selection in the command shown before goes with that command.
     fit();
 }
 
 void CommandLine::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
+    if (!hasSelectedText()) {
+        fit();
+        return;
+    }
+    // Fitting sets the text anew, which drops the selection.
+    const QString before = text();
+    const Range selected{selectionStart(), selectionEnd()};
+    const bool cursorAtStart = cursorPosition() == selectionStart();
     fit();
+    const std::optional<Range> kept = selectionAfterFitting(before, text(), selected);
+    if (!kept)
+        return;
+    // A negative length leaves the cursor at the start, where a selection made backwards has it.
+    const int length = int(kept->end - kept->start);
+    if (cursorAtStart)
+        setSelection(int(kept->end), -length);
+    else
+        setSelection(int(kept->start), length);
 }
 
 void CommandLine::fit()
@@ -75,6 +134,7 @@
     constexpr int lineEditMargins = 2 * 2 + 1;
     const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - lineEditMargins;
     setText(fittedCommandLine(fontMetrics(), room, m_program, m_arguments));
-    // Where even the shortened line is too long, its end shows: the file name and the port.
+    // Where even the shortened line is too long, its end shows: the file name and the port. Only a
+    // selection that a resize puts back afterwards comes before that.
     setCursorPosition(int(text().size()));
 }
